A row in the conversions popover offers only its stop button, so a user who wants the converted file has to find its location by hand. Right-clicking a row should offer to open the folder that holds its destination, or to copy the destination path. The popover should close once the folder opens, so that it does not cover it.

The only thing a row can trigger today is the delegate's `stopClicked`, which goes to `cancelConversion`. The buttons wired just above it, such as `m_cancelAll`, act on the whole list. Nothing on `m_table` handles a context menu request, so a right click on a row leads nowhere. Yet the list model already provides each row's destination path under `DestinationRole`, so the popover can use it without any change to the model or the controller.

I considered opening the folder on a double click, but that gesture is hard to discover and has room for only one action. A context menu holds both actions and needs no extra space in the row. Setting `Qt::CustomContextMenu` on the table and connecting `customContextMenuRequested` to a lambda keeps everything in the constructor, next to the other connections, with no new member. Scroll areas report that signal's position in viewport coordinates. It can therefore go straight to `indexAt`, and the viewport is also the right widget for mapping it to the screen.

Take a row whose destination is `/home/user/games/disc.iso`. At present a right click on it offers nothing. With the menu, "Copy destination path" puts exactly that string on the clipboard, and "Open destination folder" asks the desktop to open `/home/user/games`, because `QFileInfo::absolutePath` drops the last component. For a right click below the last row, `indexAt` returns an invalid index, its data converts to an empty string, and no menu appears. The same check covers a row without a destination path.

Rows can disappear while the menu is open, for instance if the model drops one in the meantime. For that reason both actions capture the path by value and keep neither the index nor the bundle. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The popover closes only if `QDesktopServices::openUrl` returns true; if the desktop refuses the request, the list stays where the user left it. Copying leaves the popover open, since nothing else needs the screen. For a conversion that is still waiting or has failed, the file may not exist yet, but its folder probably does, and opening the folder rather than the file suits those cases too.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle, find the `QMenu` under the table, trigger the copy action and compare the clipboard with the row's `DestinationRole`. A position below the rows should produce no menu. For the folder action, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, and the test can then check that the popover has closed. The stop button's connection is untouched, so its behaviour needs no new check.

@@ -6,15 +6,21 @@
 #include "conversion/qbprogressdrawing.h"
 #include "qbconversiondelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +115,30 @@
     // A row's stop button cancels just that row's conversion.
     connect(delegate, &QBConversionDelegate::stopClicked, controller, &QBConversionController::cancelConversion);
 
+    // A right click on a row offers to open its destination folder or to copy its destination path.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in viewport coordinates, as indexAt() expects. Off the
+        // rows the index is invalid, and the path is empty.
+        const QString path = m_table->indexAt(pos).data(QBConversionListModel::DestinationRole).toString();
+        if (path.isEmpty())
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold the path itself, since the row can go while the menu is open.
+        const QAction *openFolder = menu->addAction(tr("Open destination folder"));
+        connect(openFolder, &QAction::triggered, this, [this, path] {
+            // The popover would cover the folder's window, so it closes once the folder opens.
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+                close();
+        });
+        const QAction *copyPath = menu->addAction(tr("Copy destination path"));
+        connect(copyPath, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+
     const QBConversionListModel *list = controller->conversionList();
     // Switches between the table and the empty label by row count. A controller that has gone away
     // counts as empty. It resizes only while the popover is shown, because showing it sizes it
